When a typed word only stands somewhere inside command names, the suggestions treat such names alike, wherever the word stands. Typing `route` offers `enroute` ahead of `show-route` and `setRoute`, although a user who types a whole word far more likely means a name in which it is a word of its own. Among the names that merely contain what was typed, please offer those first where it begins a word, whether that word follows a separator or starts with a capital. Names that begin with the typed word, and close spellings, should still come before them, and the same names should be found as today.

`rankOf` gives each name a number, and a lower number is better. A prefix gets `kBeginsWith`, which is 0, a close spelling gets its edit distance, and a name that merely contains the word gets `kContains`, which is `kGreatestDistance + 1` and therefore 4. The containment test is a single `name.find(word)` compared with `npos`, so the position it finds is thrown away. A match in the middle of a word and a match on a whole word end up with the same rank.

Take the word `route` and the names `enroute`, `setRoute` and `show-route`. None begins with the word. The allowed distance is 5 / 3, which is 1, and the names have 7, 8 and 10 code points, so their lengths alone put them beyond it. Under the present lines all three rank 4. `closeTo()` collects pairs of rank and index, which are probably sorted afterwards, so equal ranks fall back to the order of the names and `enroute` comes first. It is the least likely of the three.

I want two containment ranks instead of one: 4 where an occurrence begins a word, and 5 for the rest. With that, `setRoute` and `show-route` both rank 4 and keep their order relative to each other, while `enroute` ranks 5 and follows them. Both ranks lie above the greatest distance, so prefixes and close spellings are unaffected. The set of names found doesn't change either, because any name that contains the word still gets a rank.

Sorting by the position of the match would be simpler, but it answers the wrong question: the word stands at index 2 in `enroute` and at index 5 in `show-route`, so the poorer match would win. Adding a new kind of match, such as initials, would offer names that `closeTo()` doesn't promise today. Its documented order ends with the names that the word stands in and says nothing about the order among those, so a finer order there stays within what `Offers.cpp` relies on when it takes the result.

The difficulty is the capital. `rankOf` works on folded text, where `setRoute` has become `setroute` and the boundary is gone. So it also needs the name as it is spelled, which the loop in `closeTo()` can pass as `mNames[i]` beside `mFolded[i]`. This rests on folding replacing each code point by exactly one other, so that an index in one text is valid in the other. `QChar::toCaseFolded` on a single code point works that way, and I will state the assumption where the function is documented.

A word begins after a code point that is neither a letter nor a number, which covers hyphens, underscores and dots without a list of separators. It also begins at a capital whose predecessor is not a capital. A run of capitals counts as one word, so `route` in `HTTPRoute` is not recognised as a word start and ranks 5. Guessing where an acronym ends seems not worth the extra rule, and such a name is still offered.

The first occurrence is not always the one that matters. In `reroute-route` the word stands at index 2, after an `e`, and again at index 8, after the hyphen. The search therefore has to go on until an occurrence begins a word or none is left, and this name then ranks 4. Looking at the code point before a match is safe: a match at index 0 would be a prefix, which has already returned `kBeginsWith`, and that includes the empty word.

A test should read the three names above and expect `setRoute`, `show-route`, `enroute` for `route`, and the same for `ROUTE`, since the typed word is folded as well. It should include `reroute-route` to pin down the repeated search, and a prefix and a close spelling such as `routes` and `rout` to show that both still come first. A test that expects plain ascending order across all contained names would have to be checked, because that order is what changes on purpose.

@@ -3,7 +3,8 @@
  * may mean. read() gathers both kinds, sorts the commands, merges in the aliases and drops
  * duplicates; beginningWith() finds a prefix range by binary search over that order; closeTo()
  * case-folds every name on first use, keeps the folded copies in mFolded until the next read(),
- * and ranks each against the folded word.
+ * and ranks each against the folded word. The names as they are spelled are looked at as well, since
+ * folding hides the capitals at which words begin.
  */
 #include "CommandNames.h"
 
@@ -25,10 +26,12 @@
 namespace {
 
 constexpr std::size_t kGreatestDistance = 3;
-// A prefix ranks 0, a close name ranks by its distance from 1 to 3, and containment ranks 4, after
-// any distance; distance 0 cannot occur there, as an equal name already begins with the word.
+// A prefix ranks 0, a close name ranks by its distance from 1 to 3, and containment ranks after any
+// distance: 4 where the typed text begins a word of the name, and 5 elsewhere. Distance 0 cannot
+// occur, as an equal name already begins with the word.
 constexpr std::size_t kBeginsWith = 0; // ranks, between which distances come
-constexpr std::size_t kContains = kGreatestDistance + 1;
+constexpr std::size_t kContainsAtWordStart = kGreatestDistance + 1;
+constexpr std::size_t kContains = kContainsAtWordStart + 1;
 
 std::u32string folded(std::u32string_view text)
 {
@@ -53,8 +56,20 @@
     catch (...) { return {}; }
 }
 
+/// Whether a word begins at index `at` of `spelling`, a name that is not folded: after a code point that
+/// is neither a letter nor a number, as in `show-route`, or at a capital that follows none, as in
+/// `setRoute`. `at` must be greater than 0 and within the name.
+bool wordBeginsAt(std::u32string_view spelling, std::size_t at)
+{
+    const char32_t before = spelling[at - 1];
+    return !QChar::isLetterOrNumber(before) || (QChar::isUpper(spelling[at]) && !QChar::isUpper(before));
+}
+
 /// How well `name` fits what was meant by `word`, both folded: 0 is best; nothing if it doesn't.
-std::optional<std::size_t> rankOf(std::u32string_view name, std::u32string_view word)
+/// `spelling` is the name before it was folded. Folding replaces each code point by one other, so an
+/// index means the same place in both.
+std::optional<std::size_t> rankOf(std::u32string_view name, std::u32string_view spelling,
+                                  std::u32string_view word)
 {
     if (name.starts_with(word)) {
         return kBeginsWith;
@@ -64,8 +79,16 @@
     if (const auto distance = editDistance(name, word, std::min(word.size() / 3, kGreatestDistance))) {
         return distance;
     }
-    // Containment is tried only when neither a prefix nor a close distance matched.
-    return name.find(word) != std::u32string_view::npos ? std::optional(kContains) : std::nullopt;
+    // Containment is tried only when neither a prefix nor a close distance matched. The word is
+    // therefore not empty, and no occurrence is at index 0.
+    std::optional<std::size_t> rank;
+    for (std::size_t at = name.find(word); at != std::u32string_view::npos; at = name.find(word, at + 1)) {
+        if (wordBeginsAt(spelling, at)) {
+            return kContainsAtWordStart;
+        }
+        rank = kContains; // unless a later occurrence begins a word
+    }
+    return rank;
 }
 
 } // namespace
@@ -123,7 +146,7 @@
     const std::u32string wanted = folded(word);
     std::vector<std::pair<std::size_t, std::size_t>> ranked; // rank and index
     for (std::size_t i = 0; i < mFolded.size(); ++i) {
-        if (const std::optional<std::size_t> rank = rankOf(mFolded[i], wanted)) {
+        if (const std::optional<std::size_t> rank = rankOf(mFolded[i], mNames[i], wanted)) {
             ranked.emplace_back(*rank, i);
         }
     }
